The currency tests repeat themselves. The table for Currency::FromDouble and the table for CurrToStr each spell out their own two-field struct, the French settings are set up separately in two tests, and the throughput test writes the same assertion seven times with different numbers. Please reduce this to one way of stating an input with its expected result and one way of getting the French text, so that a new case costs a single row. Every present check must stay with its values, and a failing row must still name its input.

The tests for Currency::FromDouble and CurrToStr each open with a local anonymous struct, and both structs have the same shape: one input and one expected result. The first pairs a double called value with a count called tenThousandths. The second pairs a count called tenThousandths with a text. The same field name is therefore the expected result in one test and the input in the next, which makes the two loops slightly harder to compare than they should be.

The throughput test has the opposite problem. It has no table at all, but seven EXPECT_EQ lines that differ in a byte count and a text. They go through a lambda called show, which captures a local TFormatSettings. That local is built exactly as in the CurrToStr test, so the French settings are set up twice for the same purpose, namely to get the text of an amount with a decimal comma.

I want a small template struct, Case, with an input and an expected member, and a helper, FrenchText, that turns a Currency into its text under TFormatSettings::French(). Both go at the top of the anonymous namespace, so they stay private to this translation unit. The three tests then declare arrays of Case with the types they need, and each loop reads c.input and c.expected.

I considered going one step further, with a template function that takes a table and a callable and runs the loop itself. That would save one line per test, but gtest would then report a failure at the line inside that function instead of in the test that owns the table. Keeping the loop in each test preserves a useful location, and the loop is short enough that repeating it does no harm. A parameterised gtest suite would also work, but it would change the test names and add more scaffolding than it removes.

Case has only two members on purpose. A check that needs a further argument, such as the digit that RoundTo takes, does not fit it, and I do not want to bend the template to cover that. The throughput chain does call RoundTo, but always with digit -2, so its rows need just the byte count and the text.

The types have to be written out in each declaration, because an array of braced rows gives the compiler nothing to deduce them from. Case<double, std::int64_t> serves FromDouble, Case<std::int64_t, const char*> serves CurrToStr, and Case<std::int32_t, const char*> serves the throughput chain. The existing rows stay valid as they stand, since the integer literals are constants that fit the 64-bit member. The comparison of a std::string with a const char* is also the one that EXPECT_EQ makes today, so it still compares contents and not pointers.

The CurrToStr test has a second use of its French local: it is copied into point, whose DecimalSeparator is then set to a full stop. With the local gone, point starts directly from TFormatSettings::French(). That check keeps calling CurrToStr with explicit settings, because FrenchText is only for the unmodified French case, and the expected text "-1.2345" does not change.

Failure messages need some care in the throughput test. At present the byte count appears in the asserted expression, for example show(1234), so gtest prints it without any help. In a loop the expression is the same for every row, so I stream c.input followed by the word bytes. The other two loops already stream their input and continue to do so under the new member name.

Two inputs show that the checks are equivalent. For 1375 bytes, show divides by 1000 to get 1.375, RoundTo with digit -2 takes the half to the even neighbour and gives 1.38 within double precision, FromDouble turns that into 13800 ten-thousandths, and the text is "1,38". The new loop performs the same division, the same RoundTo and FromDouble calls, and then FrenchText, so it also expects "1,38". In the CurrToStr table, 12300 goes through CurrToStr with the French settings and gives "1,23" today, and FrenchText(Currency{12300}) makes that same call with the same settings.

No new test is needed, because the behaviour under test does not change. What has to be verified is that nothing is lost: the seven byte counts 1234, 1235, 125, 375, 1375, 0 and -500 all reappear as rows with their texts, and the rows of the other two tables are left alone. The two EXPECT_THROW checks after the FromDouble loop are also unaffected. Calling TFormatSettings::French() once per row instead of once per test is a little more work, but over tables this small the cost does not matter.

@@ -10,6 +10,18 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// One row of a case table: an input and the result expected for it.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// The text of an amount under the French settings, with a decimal comma.
+std::string FrenchText(Currency value) {
+    return CurrToStr(value, TFormatSettings::French());
+}
 
 // Expected values were worked out in exact binary arithmetic: the quotient by the double 0.01
 // is often not the decimal one (1.235 / 0.01 is 123.50000000000001, 0.235 / 0.01 is
@@ -49,26 +61,19 @@
 }
 
 TEST(RtlCurrency, FromDoubleRoundsTenThousandthsHalfToEven) {
-    const struct {
-        double value;
-        std::int64_t tenThousandths;
-    } cases[] = {
+    const Case<double, std::int64_t> cases[] = {
         {1.23, 12300},   {-0.5, -5000},   {0.00005, 0},
         {0.00025, 2},    {-0.00025, -2},  {0.00015, 1},  // 0.00015 * 10000 is 1.4999999999999998
         {0.12345, 1234}, {0.12355, 1236},
     };
-    for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).TenThousandths, c.tenThousandths) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.input).TenThousandths, c.expected) << c.input;
 
     EXPECT_THROW(Currency::FromDouble(std::nan("")), Exception);
     EXPECT_THROW(Currency::FromDouble(1e18), Exception);
 }
 
 TEST(RtlCurrToStr, ShortestTextWithTheSettingsSeparator) {
-    const TFormatSettings french = TFormatSettings::French();
-    const struct {
-        std::int64_t tenThousandths;
-        const char* text;
-    } cases[] = {
+    const Case<std::int64_t, const char*> cases[] = {
         {12300, "1,23"},
         {10000, "1"},
         {123400, "12,34"},
@@ -82,26 +87,28 @@
         {std::numeric_limits<std::int64_t>::max(), "922337203685477,5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477,5808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CurrToStr(Currency{c.tenThousandths}, french), c.text) << c.tenThousandths;
+    for (const auto& c : cases) EXPECT_EQ(FrenchText(Currency{c.input}), c.expected) << c.input;
 
-    TFormatSettings point = french;
+    TFormatSettings point = TFormatSettings::French();
     point.DecimalSeparator = '.';
     EXPECT_EQ(CurrToStr(Currency{-12345}, point), "-1.2345");
 }
 
 // The throughput display: a byte count in thousands, rounded to hundredths, as currency text.
 TEST(RtlCurrToStr, ThroughputChain) {
-    const TFormatSettings french = TFormatSettings::French();
-    auto show = [&](std::int32_t bytes) {
-        return CurrToStr(Currency::FromDouble(RoundTo(static_cast<double>(bytes) / 1000, -2)), french);
+    const Case<std::int32_t, const char*> cases[] = {
+        {1234, "1,23"},
+        {1235, "1,24"},
+        {125, "0,12"},
+        {375, "0,38"},
+        {1375, "1,38"},
+        {0, "0"},
+        {-500, "-0,5"},
     };
-    EXPECT_EQ(show(1234), "1,23");
-    EXPECT_EQ(show(1235), "1,24");
-    EXPECT_EQ(show(125), "0,12");
-    EXPECT_EQ(show(375), "0,38");
-    EXPECT_EQ(show(1375), "1,38");
-    EXPECT_EQ(show(0), "0");
-    EXPECT_EQ(show(-500), "-0,5");
+    for (const auto& c : cases) {
+        const double thousands = static_cast<double>(c.input) / 1000;
+        EXPECT_EQ(FrenchText(Currency::FromDouble(RoundTo(thousands, -2))), c.expected) << c.input << " bytes";
+    }
 }
 
 }  // namespace
